The two gzip bomb tests each start a peer of their own that serves 1 GiB of zeros, so a full run of this test program has that gigabyte body prepared twice before anything is fetched. The fetches are meant to stop early, so the preparation is probably most of what these tests cost. We want the body prepared once when both tests run in the same process. Test names, checks and skipping must stay as they are, each test must still pass when run alone, and the realistic text test must not start paying for the bomb.

Both bomb tests declare a local `GzipPeer` and call `start("zeros", 1ll << 30, ...)`, one with 3 connections and the other with 1. The arguments differ only in that count, so the peer program does the same preparation for the same gigabyte twice. The peer reports a digest and a packed size as it starts, so it probably has to run through the whole plain body before it is ready. The fetches themselves are expected to fail at a bound far below 1 GiB, so the preparation is the expensive part of these tests, and half of it is redundant.

I want one bomb peer for the suite, started by the first test that needs it and stopped when the suite ends. A googletest fixture named `GzipBound` gives me that lifetime. It holds the peer in a static member, `startBomb()` starts it on demand, and `TearDownTestSuite()` releases it. `Peer` stops its process in its destructor, so resetting the pointer is enough to end it.

The obvious alternative is to start the peer in `SetUpTestSuite()`, but then `ARealisticFiftyMegabyteBodyArrivesWhole` run alone would have to wait for a gigabyte body it never fetches. Moving the bomb tests into a separate suite would avoid that, but it would change their full names and break any filter that uses them. googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the text test also becomes a `TEST_F`. It never calls `startBomb()`, so it costs what it does now. Shrinking the bomb would be faster still, but it would weaken what the tests show, so the size stays at `1ll << 30`.

The connection count needs care, because the peer serves a fixed number of connections. The in-memory test has three cases and opens one connection for each, while the download test opens one, so the shared peer must serve four. I write this as `kBombFetches + kBombDownloads` rather than a bare 4. A `static_assert` ties the length of `cases` to `kBombFetches`. Without it, someone could add a fourth case, which would use up the connection meant for the download, and the failure would then appear in the wrong test.

In a full run today, the first bomb test starts a peer for 3 connections and the second starts another for 1, which makes two starts and 2 GiB of plain data. With the fixture, the first test starts one peer for 4 connections and the second finds `s_bombReady` true, which makes one start and 1 GiB. If only the download test is selected, there is one start today and one start afterwards. The peer then has three connections left unused, and the teardown stops it while it is still waiting.

A failed start must not be remembered as a success. `startBomb()` returns early only when `s_bombReady` is set, and otherwise it creates a fresh `GzipPeer`, so a second test tries again as it does today. The pointer is set before the start is attempted, so the assertion message can still read the peer's output after a failure. The teardown clears the flag along with the pointer, so a repeated run in the same process gets a new peer with its full count of connections.

The bomb tests now share some state, but only the peer process, what it reported as it started and the flag that says it is ready. Each bomb test binds the peer as a `const` reference, and the client and temporary folder in the download test remain local. The peer already has to survive a client that gives up early, because the in-memory test makes three such fetches in a row. The download is simply one more connection after those. The gain depends on both tests running in one process; a runner that starts a process per test sees the same cost as today.

No new test case is needed, since the existing assertions cover the behaviour. What should be checked is that each test passes alone, that the suite passes in shuffled order, and that it passes when repeated. Those runs exercise the lazy start, the shared connection count and the reset in the teardown.

@@ -3,6 +3,8 @@
 // (100 times its own size), and everything the SDK buffered on the way (what it released during the call and what it
 // still holds) stays near that bound, far from the gigabyte. MaxResponseSize lowers the bound further. A 50 MB body of
 // realistic text, about 2.7:1, still arrives whole.
+#include <iterator>
+#include <memory>
 #include <sstream>
 
 #include "common/netpeers.h"
@@ -68,12 +70,35 @@
     return run;
 }
 
+// The bomb tests share one peer: preparing its gigabyte body costs far more than the fetches, which stop early. It
+// starts with the first test that asks for it, so that a run without the bomb tests does not pay for it.
+class GzipBound : public ::testing::Test {
+protected:
+    // The connections the tests open to the shared peer, which serves exactly that many.
+    static constexpr int kBombFetches = 3, kBombDownloads = 1;
+
+    // True when the peer is ready; after a failed start the next test tries again with a new one.
+    static bool startBomb() {
+        if (s_bombReady) return true;
+        s_bomb = std::make_unique<GzipPeer>();
+        s_bombReady = s_bomb->start("zeros", 1ll << 30, kBombFetches + kBombDownloads);
+        return s_bombReady;
+    }
+    static void TearDownTestSuite() {
+        s_bomb.reset();
+        s_bombReady = false;
+    }
+
+    static inline std::unique_ptr<GzipPeer> s_bomb;
+    static inline bool s_bombReady = false;
+};
+
 } // namespace
 
-TEST(GzipBound, ABombStopsAtTheDefaultBoundOnBothRoads) {
+TEST_F(GzipBound, ABombStopsAtTheDefaultBoundOnBothRoads) {
     SKIP_WITHOUT_PEER("/usr/bin/python3");
-    GzipPeer bomb;
-    ASSERT_TRUE(bomb.start("zeros", 1ll << 30, 3)) << bomb.peer.output();
+    ASSERT_TRUE(startBomb()) << s_bomb->peer.output();
+    const GzipPeer &bomb = *s_bomb;
     ASSERT_LT(bomb.packedSize, 1200000) << "the peer's body is the 1 MB the case is about";
     struct Case {
         bool fullRoad;
@@ -86,6 +111,7 @@
         {true, 0, byRatio},
         {false, 10 << 20, 10 << 20},
     };
+    static_assert(std::size(cases) == kBombFetches, "the shared peer serves one connection for each case");
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.fullRoad ? "PostJson" : "QuickGetBd") +
                      (c.maxResponseSize ? ", MaxResponseSize 10 MiB" : ""));
@@ -99,10 +125,10 @@
 }
 
 // A download inflates on disk, where the same bound keeps a small body from filling the disk.
-TEST(GzipBound, ABombDownloadStopsAtTheBoundAndLeavesNoFile) {
+TEST_F(GzipBound, ABombDownloadStopsAtTheBoundAndLeavesNoFile) {
     SKIP_WITHOUT_PEER("/usr/bin/python3");
-    GzipPeer bomb;
-    ASSERT_TRUE(bomb.start("zeros", 1ll << 30, 1)) << bomb.peer.output();
+    ASSERT_TRUE(startBomb()) << s_bomb->peer.output();
+    const GzipPeer &bomb = *s_bomb;
     testsupport::TempDir dir;
     Client http;
     XString url(bomb.url().c_str()), local(dir.file("tickets.log").c_str());
@@ -113,7 +139,7 @@
     EXPECT_EQ(testsupport::runCommand("ls -A " + dir.path()), "") << "no inflated or partial file is left";
 }
 
-TEST(GzipBound, ARealisticFiftyMegabyteBodyArrivesWhole) {
+TEST_F(GzipBound, ARealisticFiftyMegabyteBodyArrivesWhole) {
     SKIP_WITHOUT_PEER("/usr/bin/python3");
     GzipPeer text;
     ASSERT_TRUE(text.start("text", 50ll << 20, 1)) << text.peer.output();
